The news feed test only counts the entries announced after the first fetch, so announcing the wrong ones would pass. Also check which entries are announced and in what order, and what a client that already holds most or all of the news gets, because users see these announcements.

The test fetches the index into an empty TNewsIndex and keeps the result as announced, but the only thing it asks of announced is that it holds 20 entries. The description has at least 24 items, so which 20 they are matters. TNewsIndex promises the newest 20 of the joined entries, oldest first. With 24 items, a merge that returned items 0 to 19 instead of 4 to 23 passes today. Comparing each announced id with the description from position news.size() - announced.size() onwards makes that merge fail at the first comparison, and it also catches a reversed order. That subtraction needs a trustworthy size, so the size check becomes an ASSERT_EQ. Together with the ASSERT_GE just before it, this keeps the start position from wrapping around.

The other gap is that the fetch always starts from an empty index, while a running client usually holds most of the news already. I want the usual case covered over the same served file: an index that lacks the three newest items should get and announce exactly those three. With 24 items it holds 21 beforehand, and the announced ids must be those of items 21, 22 and 23. The entries to hold come from the index that was just fetched, through Append, which accepts valid entries with rising ids, so nothing has to be encoded by hand.

Once that index is complete, one more fetch should announce nothing and leave its count alone. On its own this check would be weak, because a failed fetch probably looks the same as a fetch with no news. Running it right after a fetch that has to deliver three entries makes it much more meaningful.

I keep all of this in the existing test instead of writing a separate one, since the server is already running and the fetched entries are at hand. Only ids are compared for the announcements, because the loop over description_.news already goes through the items themselves. The program's behaviour does not change.

@@ -294,7 +294,12 @@
   const std::vector<NewsIndexEntry> announced = TakeFetchedNewsIndex(index, FetchNewsIndex("127.0.0.1", 3000));
   ASSERT_EQ(static_cast<size_t>(index.Count()), description_.news.size());
   ASSERT_GE(description_.news.size(), 24u);
-  EXPECT_EQ(announced.size(), 20u);
+  ASSERT_EQ(announced.size(), 20u);
+  // The announced entries are the newest ones, the oldest of them first.
+  const size_t firstAnnounced = description_.news.size() - announced.size();
+  for (size_t i = 0; i < announced.size(); ++i) {
+    EXPECT_EQ(announced[i].id, description_.news[firstAnnounced + i].id) << i;
+  }
   std::set<uint32_t> types;
   std::set<int> days;
   for (size_t i = 0; i < description_.news.size(); ++i) {
@@ -324,6 +329,18 @@
   // At least four types and three different days appear among the items.
   EXPECT_GE(types.size(), 4u);
   EXPECT_GE(days.size(), 3u);
+
+  // An index that lacks the three newest items gets and announces just those.
+  TNewsIndex behind;
+  const size_t held = description_.news.size() - 3;
+  for (size_t i = 0; i < held; ++i) ASSERT_TRUE(behind.Append(index.Entries()[i])) << i;
+  const std::vector<NewsIndexEntry> missed = TakeFetchedNewsIndex(behind, FetchNewsIndex("127.0.0.1", 3000));
+  ASSERT_EQ(missed.size(), 3u);
+  for (size_t i = 0; i < missed.size(); ++i) EXPECT_EQ(missed[i].id, description_.news[held + i].id) << i;
+  EXPECT_EQ(behind.Count(), index.Count());
+  // Now it is up to date, and another fetch adds and announces nothing.
+  EXPECT_TRUE(TakeFetchedNewsIndex(behind, FetchNewsIndex("127.0.0.1", 3000)).empty());
+  EXPECT_EQ(behind.Count(), index.Count());
 }
 
 TEST_F(WebContentServedTest, MessagePagesAndTheServerListAreServed) {
